The rows of the two folder dialogs cannot be taken out of the window in a usable form. The list allows several rows to be selected, yet Ctrl+C puts just one cell on the clipboard. Ctrl+C in the list should copy the selected rows as tab-separated text, one line per row, with rows and columns in the order on screen, so that they paste cleanly into a spreadsheet or a mail. If no row is selected, the clipboard should stay as it is. A context menu on the list should offer the same copy, and a second one with the column headings on top.

The constructor sets `ExtendedSelection` on `ListView1`, so a user can mark several rows. For copying, however, nothing beyond the behaviour of `QTreeWidget` itself is in place. Qt's item views handle Ctrl+C by putting the display text of the current index on the clipboard, which is one cell however many rows are marked. The lines that set up the list also give it no context menu, so the mouse offers no way to copy either.

An example shows the gap. Suppose the list has three columns and two selected rows, "de-DE", "German", "210" and "fr-FR", "French", "198", and the current cell is the first one of the second row. Today Ctrl+C leaves "fr-FR" on the clipboard. What the user expects is two lines, "de-DE", "German" and "210" separated by tabs, followed by "fr-FR", "French" and "198" in the same form. With the new lines that is the result, and the copy with headings puts one more line above them, made of the three column captions.

This belongs in the shared base and not in the derived classes. `ZADMLAddFile` and `ZADMLAddLang` both construct `ADMLFolderDialog` with a design and then call `PrepareForm`, so a list feature wired in the base constructor reaches both without any work on their side. The constructor runs before the rows exist, but that does no harm, because the copy reads the list only when an action is triggered.

I use two `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`. Overriding `keyPressEvent` would need a subclass of `QTreeWidget` or an event filter, and I would still have to build the menu separately. With actions, the shortcut and the menu entry are the same object, and Qt builds the menu from the list's actions. The helpers can be free functions in the anonymous namespace, because they need only the list and nothing from the dialog, so the class declaration stays as it is.

The shortcut needs some care. I set it through `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because a platform can bind more than one key to Copy. The view's own handling matches every one of those bindings, so a binding missing from the action would still copy a single cell. The context is `Qt::WidgetShortcut`, so the key acts only while the list has the focus and does not reach across the rest of the dialog.

The case with no selected row decides whether the actions should be disabled. A disabled action does not take its shortcut, so the key would fall through to the view and copy the current cell again, which is the very behaviour I want to replace. I therefore leave both actions enabled and let `CopySelectedRows` return before it touches the clipboard when no line has been collected. The visible consequence is that Ctrl+C without a selection now does nothing, where today it can copy the current cell.

The order of the rows must come from the list and not from the selection. `selectedItems()` makes no promise about screen order, so clicking the lower row first and then adding the upper one with Ctrl could give them reversed. Walking the top-level items from 0 to `topLevelItemCount()` and testing `isSelected()` gives the order in which the rows stand, and that includes a sort started by a header click. Top-level items are enough, since the program's list view holds one row per top-level item.

The columns have a similar question. `SetUpListView` is documented to make the column headers movable, so the logical column numbers may differ from what the user sees. `RowLine` therefore goes through the visual positions and asks `logicalIndex` for the column at each of them. If the user drags the third column to the front, the first example line starts with "210". A hidden section is skipped, because text that is not on screen would be a surprise after pasting. The header item is itself a `QTreeWidgetItem`, so the same function produces the heading line and the captions always match the cells below them.

A cell text could contain a tab or a line end, and either would break the grid on pasting. I replace each such character with a blank. A text of "a", a tab and "b" in one cell thus arrives as "a b" in one cell, and does not push the following cells one column to the right. File names and language names will probably never contain these characters, but the loop is short and makes the format dependable. Between rows I use a plain line feed, and none follows the last row, so a single copied row can go into a one-line field without a stray line end.

For the separator I can use `Tab` from `platform/Text.h`, which arrives through the form headers already included. The comment at the top of the file describes what the constructor provides and what it leaves to the derived class, so it should also say that copying is covered here. Otherwise someone writing a third dialog on this base might add it a second time.

A test should fill the list with three rows, select the first and the last in reverse order, trigger the action named `CopyRows` and compare the clipboard with the two expected lines. It should then move a column and check that both the cells and the headings follow in `CopyRowsWithHeadings`. A third case puts a known text on the clipboard, clears the selection, triggers both actions and expects that text to be still there. A fourth sends the real key with the list focused, since that alone shows that the action wins over the view's own single-cell copy.

@@ -3,12 +3,18 @@
  * centred frame with a command button, Close and Help. The constructor places the controls from
  * the caller's Design and wires their clicks, but leaves the rows and the command itself to the
  * derived class. That class calls PrepareForm once the controls exist and then fills the list.
+ * Copying the selected rows, by Ctrl+C or the list's context menu, is wired here as well and
+ * needs nothing from the derived class.
  * Closing goes through done(), which stores the window position before Qt ends the dialog.
  */
 #include "admleditor/ADMLFolderDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -27,6 +33,48 @@
 constexpr int ButtonHeight = 375;
 constexpr int ButtonGap = 120;
 constexpr int SmallButtonWidth = 1215;
+
+// The texts of one row (or of the header item) as a line with a tab between the columns. The
+// columns come in the order they have on screen, hidden ones left out. A tab or line end inside
+// a text becomes a blank, so that each text stays in its own cell when the line is pasted.
+QString RowLine(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    const QHeaderView* header = list->header();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column)) continue;
+        QString text = row->text(column);
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(Tab);
+}
+
+// Puts the selected rows on the clipboard, one line each. The rows are walked from top to bottom,
+// since selectedItems() does not promise their order on screen. Without a selected row the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* list, bool withHeadings) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) lines.append(RowLine(list, row));
+    }
+    if (lines.isEmpty()) return;
+    if (withHeadings) lines.prepend(RowLine(list, list->headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An action of the list, and so an entry of its context menu, that copies the selected rows.
+QAction* AddCopyAction(QTreeWidget* list, const QString& name, const QString& text, bool withHeadings) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, withHeadings] { CopySelectedRows(list, withHeadings); });
+    list->addAction(action);
+    return action;
+}
 }  // namespace
 
 // MadeChanges is kept as a reference, so the opener's flag must outlive the dialog. The design is
@@ -42,6 +90,8 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     SetUpListView(ListView1);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the list's actions, the two copies added below.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setHeaderLabels(design.headers);
     ListView1->setGeometry(TwipsRect(ListLeft, design.listTop, ListWidth, design.listHeight));
     // The columns share the list, its vertical scroll bar left out.
@@ -71,6 +121,12 @@
     // Qt counts header sections from 0, ListView1_ColumnClick counts columns from 1.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { ListView1_ColumnClick(section + 1); });
+    // The action takes every Copy key of the platform and stays enabled without a selection: a key
+    // it left alone would reach the list's own handling, which copies the current cell only.
+    QAction* copyRows = AddCopyAction(ListView1, QStringLiteral("CopyRows"), QStringLiteral("&Copy"), false);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(ListView1, QStringLiteral("CopyRowsWithHeadings"), QStringLiteral("Copy with &Headings"), true);
     resize(ClientWidth / TwipsPerPixel, ClientHeight / TwipsPerPixel);
 }
 
